The UiKit tests never change the size of a screen that already has elements on it, so a page that loses its margins when the window is resized would go unnoticed. Check that a placed panel and button keep their corner margins on wider and narrower screens.

The Screen fixture can measure an element and find what takes a press at a canvas point, but it offers no way to give its screen another size once elements stand on it. The margin checks for other screen shapes probably start from a new Screen for each size, so the elements there are built for the size at which they are measured. That leaves out what happens in a resizable window, where a page is built once and the canvas changes its width underneath it.

RenderSystem already has ResizeHeadless for tests of other aspect ratios, and it returns whether it worked. I wrap it in a Resize member of Screen that expects success, so a failed resize is reported where it happens. Constructing another Screen at the new size would not do, because it would also rebuild the elements and hide the fault I want to catch. Resize does not need to run a layout itself: HitAt calls UpdateLayout before it raycasts, and Bounds probably does the same before it measures.

The new test places a panel at kBackPlace and a button at kPrimaryPlace, which covers opposite corners and both horizontal directions. Panels and buttons also have different default pivots, so both ways of turning a place into a position are exercised. On the default 1280x720 screen the canvas is 1280 units wide, and with kMargin at 32 the panel's left edge is at -608. After a resize to 1600x720 half the width is 800, so that edge must be at -768 and the button's right edge at 768. At 960x720 the same edges must be at -448 and 448. A position worked out from the canvas width at build time would leave the panel at -608, which fails at both sizes.

The test first pins half the canvas width to half the pixel width. This holds because both sizes are 720 pixels high and the canvas is 720 units high, so one unit is one pixel. Without that check, a canvas that ignored the resize could still satisfy the margin checks, since they are measured from the canvas's own edges. The vertical margins are checked as well, although the height stays the same. All these values are whole numbers, so EXPECT_FLOAT_EQ is tight enough without a wider tolerance.

@@ -32,6 +32,10 @@
     const glm::vec4 a = element.canvasMatrix() * glm::vec4(lo, 0.0f, 1.0f);
     const glm::vec4 b = element.canvasMatrix() * glm::vec4(lo + element.rectSize(), 0.0f, 1.0f);
     return {{a.x, a.y}, {b.x, b.y}};
+  }
+  // Gives the open screen a new size, as resizing the window does; what stands on the canvas stays.
+  void Resize(glm::ivec2 pixels) {
+    EXPECT_TRUE(platform::RenderSystem::Of(engine).ResizeHeadless(pixels.x, pixels.y));
   }
   // The top-most element taking presses at a canvas point.
   platform::UIElement* HitAt(glm::vec2 canvasPoint) {
@@ -97,6 +101,23 @@
   }
 }
 
+// A page built once keeps its margins when the screen changes shape under it.
+TEST(UiKit, PlacedElementsFollowTheirCornersWhenTheScreenIsResized) {
+  Screen screen;
+  auto back = UiKit::Panel("Back", screen.root.Get(), ui::kBackPlace, ui::kCard);
+  auto play = UiKit::MakeButton("Play", screen.root.Get(), "PLAY", ui::kPrimaryPlace, ui::kPrimaryButton, nullptr);
+  for (glm::ivec2 pixels : {glm::ivec2{1600, 720}, glm::ivec2{960, 720}}) {
+    SCOPED_TRACE(std::to_string(pixels.x) + "x" + std::to_string(pixels.y));
+    screen.Resize(pixels);
+    const glm::vec2 half = screen.canvas->canvasSize() * 0.5f;
+    EXPECT_FLOAT_EQ(half.x, static_cast<float>(pixels.x) * 0.5f);
+    EXPECT_FLOAT_EQ(screen.Bounds(*back).min.x, -half.x + ui::kMargin);
+    EXPECT_FLOAT_EQ(screen.Bounds(*back).max.y, half.y - ui::kMargin);
+    EXPECT_FLOAT_EQ(screen.Bounds(FaceOf(play)).max.x, half.x - ui::kMargin);
+    EXPECT_FLOAT_EQ(screen.Bounds(FaceOf(play)).min.y, -half.y + ui::kMargin);
+  }
+}
+
 // A pivot decides what stays put when an element is scaled or resized, never where it is placed.
 TEST(UiKit, PivotsHoldTheirPointWhileTheElementScalesOrGrows) {
   Screen screen;
